The API server tests should also cover JSON patches on nodes, including the answer with the stored node. A patch whose precondition no longer holds must be refused and leave the label alone, and patching a missing node must report the server's not-found message. Otherwise a client that breaks guarded writes goes unnoticed.

The client offers PatchType::kJson for RFC 6902 operations, and client.h mentions "test" among them. It also offers PatchNodeRead, which answers with the Node as the server stored it. In the missing-object table, the existing "patch node" case goes through PatchNode with PatchType::kMerge and the body "{}", so it exercises neither. A wrong content type for JSON patches, or a wrong answer from PatchNodeRead, would pass that case unnoticed.

A "test" operation matters because it makes a write conditional without sending the whole object back, as the neighbouring stale-update test has to do. I therefore want one test that shows both outcomes on a single label. A small lambda builds the pair of operations from an expected and a new value and sends it through PatchNodeRead, which covers the patch type and the returned Node together. Writing the two patches as raw strings would repeat the paths and hide the two values that differ.

The node starts with step "1". Moving from "1" to "2" succeeds, and the returned Node must have step "2". Moving from "1" to "3" then meets a stored "2", so the "test" operation fails and the call must return an error. The target is "3" rather than "2" on purpose: if the server applied the replacement anyway, a fresh read would give "3", whereas resending "2" could not reveal it. I check that http_status() is not 0, which shows that the refusal is an HTTP answer and not a transport failure. I leave the exact code and text open, because the client's interface does not promise them.

For a missing node, the table gains a case that sends the empty JSON patch "[]" through PatchNodeRead. The existing drop helper reduces the Result to a Status. The case expects the same "nodes ... not found" text as its neighbours, and the server should answer so because there is no object to apply the operations to.

@@ -304,6 +304,27 @@
             (json{{{"key", "three"}, {"value", "x"}, {"effect", "PreferNoSchedule"}}}));
 }
 
+// A JSON patch applies as a whole or not at all, so a "test" operation guards the one after it.
+TEST_F(KubeApiTest, JsonPatchAppliesOnlyWhileItsTestHolds) {
+  const std::string name = Unique("json");
+  CreateNode(name, {{"step", "1"}});
+  auto move_step = [&](const std::string& from, const std::string& to) {
+    const json patch =
+        json::array({{{"op", "test"}, {"path", "/metadata/labels/step"}, {"value", from}},
+                     {{"op", "replace"}, {"path", "/metadata/labels/step"}, {"value", to}}});
+    return client_->PatchNodeRead(name, PatchType::kJson, patch.dump());
+  };
+  auto moved = move_step("1", "2");
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(json::parse(*moved)["metadata"]["labels"]["step"], "2");
+
+  // The label is "2" by now, so the server must refuse the patch and not store "3".
+  auto refused = move_step("1", "3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().http_status(), 0) << refused.error().message();
+  EXPECT_EQ(GetNode(name)["metadata"]["labels"]["step"], "2");
+}
+
 TEST_F(KubeApiTest, UpdateOfAStaleObjectIsAConflict) {
   const std::string name = Unique("update");
   CreateNode(name, {{"step", "1"}});
@@ -370,6 +391,8 @@
   auto drop = [](const Result<std::string>& r) { return r.ok() ? OkStatus() : Status(r.error()); };
   const std::vector<Case> cases = {
       {"get node", [&] { return drop(client_->GetNode(name)); },
+       "nodes \"" + name + "\" not found"},
+      {"json patch", [&] { return drop(client_->PatchNodeRead(name, PatchType::kJson, "[]")); },
        "nodes \"" + name + "\" not found"},
       {"patch node", [&] { return client_->PatchNode(name, PatchType::kMerge, "{}"); },
        "nodes \"" + name + "\" not found"},
